Decoding a CMYK or YCCK JPEG first builds the whole picture as CMYK. It then allocates a second full-size buffer and walks every pixel again to produce RGB. For large print pictures, this costs a needless full-picture allocation, poor cache use and a peak of seven bytes per pixel for a three-byte result.

Please make decoding these pictures cheaper in memory traffic and peak buffer size. The resulting pixels must stay exactly the same, and the decode limit must keep accepting and refusing the same pictures. RGB and grey JPEGs should decode as they do today.

The cost sits in how CMYK pictures travel through the decoder. `run_decode` asks libjpeg for `JCS_CMYK`, sizes `st.pixels` from `output_components`, which is 4 in that case, and fills it for the whole picture. Only afterwards does `decode_jpeg` see the 4 components and call `cmyk_to_rgb`, which allocates a second vector and reads the entire CMYK buffer again. By then the early rows of a large picture have probably left the cache, so the second pass fetches them from main memory.

A CMYK picture of 1000 × 1000 pixels shows the scale. Today `pixels` takes 4,000,000 bytes, the RGB vector takes another 3,000,000, and both are alive during the conversion. Both vectors are also zero-filled before any real data goes in. If each row is converted as soon as it is decoded, the picture needs its 3,000,000 RGB bytes plus a single CMYK row of 4,000 bytes, and that row is still in the cache when it is read back.

So I let `pixels` always hold RGB and give CMYK pictures a one-row buffer that `jpeg_read_scanlines` writes into. After each call the row is converted straight to its final place in `pixels`. Converting in place inside a full CMYK buffer would also avoid the second vector, but it would still touch four bytes per pixel across the whole picture and leave a vector with a quarter of its storage unused. Asking libjpeg for RGB directly isn't a way out either, because its standard colour conversion doesn't go from CMYK to RGB.

The row buffer has to live in `JpegState` and not as a local vector in `run_decode`. An error in the middle of a scan leaves through `longjmp`, which returns to the `setjmp` at the top of that function. Jumping past a local with a non-trivial destructor is undefined behaviour, and in practice would leak it. As a member, the buffer is freed with the rest of the state, just as `pixels` is. The other new values in the loop are plain pointers, and the error path returns false without reading them.

The arithmetic must not move at all. Each colour value is still multiplied by the fourth byte and divided by 255 with integer truncation. A pixel of 200, 100, 50 with a fourth byte of 128 gives 100, 50, 25 under the present code, and gives the same under the row version because the expression is unchanged. Only the loop bounds differ: the function now takes a width and two pointers instead of a whole vector.

The limit needs a deliberate decision. `per_pixel` is 7 for CMYK because both buffers used to be held, and that reason stops being true. Lowering it to 3 would let through pictures that are refused today, and it would change the number handed to a caller's `admit` function. That is a change of policy, not of speed, so I keep 7 and reword the comment to say that the count is now on the high side for CMYK. Overestimating is the safe direction for a limit.

For RGB and grey pictures the path stays as it is. Their output has 3 components, so a row length of width times `Image::rgb` equals the present value, and `row` still points directly into `pixels`. The row buffer stays empty for them, and the only additions are a few cheap tests of `cmyk` per row. With every picture arriving as RGB, `decode_jpeg` no longer needs its branch on `output_components` and can move `pixels` into the `Image` in all cases. Callers still get a three-channel picture.

A test should decode a CMYK JPEG whose rows differ from one another, so that a row written to the wrong offset shows up, and should compare the pixels with the expected RGB values. A width that isn't a multiple of 8 is worth including. I would also pin the limit for CMYK: a byte limit of exactly width × height × 7 is accepted and one byte less is refused, which keeps the accounting from drifting unnoticed.

@@ -27,7 +27,8 @@
     jpeg_error_mgr err{};
     std::jmp_buf jump{};
     bool created = false;
-    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> pixels;    // the whole picture, always RGB
+    std::vector<std::uint8_t> cmyk_row;  // the row being decoded, for CMYK pictures only
     std::uint32_t width = 0, height = 0;
     char message[JMSG_LENGTH_MAX] = {};
 
@@ -67,12 +68,20 @@
     return start(st, data);
 }
 
+// One row of `width` pixels from CMYK, stored inverted as is usual in JPEG files, to RGB.
+void cmyk_to_rgb(const std::uint8_t* cmyk, std::uint8_t* rgb, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const unsigned k = cmyk[3];
+        for (int c = 0; c < 3; ++c) rgb[c] = static_cast<std::uint8_t>(cmyk[c] * k / 255U);
+    }
+}
+
 bool run_decode(JpegState& st, std::span<const std::uint8_t> data, const DecodeLimit& limit) {
     if (setjmp(st.jump)) return false;
     start(st, data);
     const bool cmyk = st.cinfo.jpeg_color_space == JCS_CMYK || st.cinfo.jpeg_color_space == JCS_YCCK;
-    // Counted as it will be held: grey is decoded as RGB, and CMYK is held as CMYK and then
-    // as RGB.
+    // Grey is decoded as RGB and counted so. CMYK is counted as CMYK and RGB together, which
+    // is more than it takes: it becomes RGB row by row, and only one CMYK row is held.
     const std::uint64_t per_pixel = cmyk ? 4U + 3U : 3U;
     if (!limit.allows(std::uint64_t{st.width} * st.height * per_pixel)) {
         std::snprintf(st.message, sizeof st.message, "it would take more than %llu bytes",
@@ -96,24 +105,18 @@
     st.cinfo.mem->max_memory_to_use = static_cast<long>(std::min<std::uint64_t>(limit.bytes, LONG_MAX));
     st.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&st.cinfo);
-    const std::size_t row_len = std::size_t{st.width} * st.cinfo.output_components;
+    const std::size_t row_len = std::size_t{st.width} * Image::rgb;
     st.pixels.resize(row_len * st.height);
+    // Kept in the state, not in a local: a longjmp would skip a local vector's destructor.
+    if (cmyk) st.cmyk_row.resize(std::size_t{st.width} * st.cinfo.output_components);
     while (st.cinfo.output_scanline < st.cinfo.output_height) {
-        JSAMPROW row = st.pixels.data() + row_len * st.cinfo.output_scanline;
+        std::uint8_t* rgb = st.pixels.data() + row_len * st.cinfo.output_scanline;
+        JSAMPROW row = cmyk ? st.cmyk_row.data() : rgb;
         jpeg_read_scanlines(&st.cinfo, &row, 1);
+        if (cmyk) cmyk_to_rgb(st.cmyk_row.data(), rgb, st.width);
     }
     jpeg_finish_decompress(&st.cinfo);
     return true;
-}
-
-// CMYK as Adobe writes it (inverted) to RGB.
-std::vector<std::uint8_t> cmyk_to_rgb(const std::vector<std::uint8_t>& cmyk) {
-    std::vector<std::uint8_t> rgb(cmyk.size() / 4 * 3);
-    for (std::size_t i = 0, j = 0; i < cmyk.size(); i += 4, j += 3) {
-        const unsigned k = cmyk[i + 3];
-        for (int c = 0; c < 3; ++c) rgb[j + c] = static_cast<std::uint8_t>(cmyk[i + c] * k / 255U);
-    }
-    return rgb;
 }
 
 }  // namespace
@@ -122,9 +125,6 @@
     auto st = std::make_unique<JpegState>();
     if (!run_decode(*st, data, limit)) {
         return tl::unexpected(fmt::format("Couldn't read the JPEG picture: {}", st->message));
-    }
-    if (st->cinfo.output_components == 4) {
-        return Image(st->width, st->height, Image::rgb, cmyk_to_rgb(st->pixels));
     }
     return Image(st->width, st->height, Image::rgb, std::move(st->pixels));
 }
